The tests for a module loaded where the host's image is missing leave real situations untried. Only the whole image or a single missing part is tried, the second line of the message is never announced, and no callback gets an address the module could not read. Loading again inside the host is checked only after the whole image was missing, and nothing checks that the module stays inert until that second load. Please cover these cases, including processes where just one part of the image is present, because an inert module must never touch a foreign process.

The contract of `attachToHost` has two halves. In a process without the host's image the module stays inert, so each callback returns true and touches nothing, and binding happens while the module loads, before any callback. The present tests pin the first half for a narrow set of processes and callbacks, and they hardly pin the second half.

The set of processes comes from `missingParts`. It yields `WholeImage`, then one entry per fixed location and one per routine, each with that single address unmapped. So the test process either has nothing of the image or has all of it but one piece. A foreign process is more likely to look like the opposite: a few of these addresses happen to be mapped and the rest are not. No parameter describes that today.

If the image check simply requires every part, the single-missing cases already imply the sparser ones. I don't want the tests to lean on that assumption, since they only observe the module from outside. I therefore add all locations missing, all routines missing, and for each location and routine a process where it is the one part present. The last group is built by taking every fixed address and erasing the one that stays. For `gameState`, the present list has only `Location_gameState`, with `{0x4CDC7C}` unmapped. The new list also has `OnlyLocation_gameState`, where 0x4CDC7C is mapped and every other fixed address is not.

The callbacks are narrow too. `LeavesTheModuleInertReadingNothing` announces index 0 and index 2, so the message line at index 1 never reaches the inert module. Both calls also pass records that exist in the simulated memory. An inert module must not look at its arguments at all, and the strongest way to say so is to hand it arguments that cannot be read. I announce every line up to the script's line count, then a null line and script, and then an address at `blockRegionEnd`, beyond the region where the simulation puts its blocks. Each call has to return true, and the access log has to remain empty afterwards.

The second half of the contract has a bigger hole. `IsBoundWhenLoadedAgainInsideTheHost` loads the module in an inner host with everything unmapped, leaves that host, and loads again straight away. Two things go unchecked. The first is whether a load that failed for a single missing part can also be followed by a good one. A load that gives up halfway could leave something behind that a load with nothing mapped would not. Turning this test into a parameterized one over the same list answers that, and `WholeImage` remains among the parameters, so the present case is still run.

The second unchecked thing is the time between the two loads. If callbacks looked for the image themselves, the module would start working as soon as the complete host became current, without being loaded there. No present test would notice, because the second `attachToHost` comes before any callback. The new `StaysInertInsideTheHostUntilLoadedAgain` puts the callbacks in between. With the script whose first line is `Gold: \V[12]`, the text must still be the one that was built after all callbacks. Once `attachToHost` runs in the complete host, announcing line 0 must give `Gold: 350` and `Hero: Alex`. That second step matters, because it shows that the same script would have been expanded had the module been bound.

The inert checks are now needed in two tests, so they move into one fixture function, `expectInert`. It does not clear the history itself. In the parameterized test the history is forgotten before `attachToHost`, and the empty access log must also cover what the load did. If the helper cleared the log first, that check would silently become weaker. So the caller decides where the observed period starts, and the comment on the helper says so.

Leaving the process in which the load failed also happens in two tests, so it becomes `loadWithout`. Its simulated host lives only as long as the function, and the port functions act on the most recently constructed host still alive. When it returns, the fixture's own `host` is therefore current again, exactly as with the inner block it replaces. The unmapping loop appears in two forms today, one for the fixture's host and one for the inner host, and a small `unmapAll` serves both.

I considered also unmapping just one byte of a location's word, to test a part that is only half there. The layout describes a location as a word, but whether the module's check looks at the whole word is something I would have to confirm first, so I leave that case out rather than pin a guess. The same caution applies to messages that were already expanded when the module is loaded outside. What happens to held texts then is not promised by the contract as I know it.

No existing check gets weaker. The access log, the call log, the script texts and the held texts are all still asserted, now after more callbacks. The parameter names already in use stay the same, so `Location_` and `Routine_` entries keep their names and the new ones use distinct prefixes, which GoogleTest requires to be unique. The reload test does change its suite, since it now belongs to `MissingImagePart`.

The cost is roughly twice as many parameters, each run through two tests. Every run builds a small simulated game and makes a handful of callbacks, so I expect that to be negligible. The fixture destructor still loads the module in a complete host after each test, which leaves it bound for whatever runs next. The only new include is `<cstdint>`, for the line index type.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,50 @@
 
 void PrintTo(const MissingPart& missing, std::ostream* out) { *out << missing.name; }
 
-std::vector<HostAddress> everyFixedAddress() {
+std::vector<HostAddress> everyLocation() {
     std::vector<HostAddress> addresses;
     for (const host::FixedLocation& fixed : host::fixedLocations) addresses.push_back(fixed.address);
+    return addresses;
+}
+
+std::vector<HostAddress> everyRoutine() {
+    std::vector<HostAddress> addresses;
     for (const host::HostRoutineAddress& routine : host::routineAddresses) addresses.push_back(routine.address);
     return addresses;
 }
 
-// The whole image, and each fixed location and routine alone.
+std::vector<HostAddress> everyFixedAddress() {
+    std::vector<HostAddress> addresses = everyLocation();
+    const std::vector<HostAddress> routines = everyRoutine();
+    addresses.insert(addresses.end(), routines.begin(), routines.end());
+    return addresses;
+}
+
+std::vector<HostAddress> everyFixedAddressExcept(HostAddress present) {
+    std::vector<HostAddress> addresses = everyFixedAddress();
+    std::erase(addresses, present);
+    return addresses;
+}
+
+void unmapAll(simhost::SimulatedMemory& memory, const std::vector<HostAddress>& addresses) {
+    for (const HostAddress address : addresses) memory.unmap(address, sizeof(HostAddress));
+}
+
+// The whole image, all its locations, all its routines, and each fixed location and routine
+// twice: as the one part missing, and as the one part present.
 std::vector<MissingPart> missingParts() {
-    std::vector<MissingPart> parts{{"WholeImage", everyFixedAddress()}};
+    std::vector<MissingPart> parts{
+        {"WholeImage", everyFixedAddress()},
+        {"AllLocations", everyLocation()},
+        {"AllRoutines", everyRoutine()},
+    };
     for (const host::FixedLocation& fixed : host::fixedLocations) {
         parts.push_back({"Location_" + std::string(fixed.name), {fixed.address}});
+        parts.push_back({"OnlyLocation_" + std::string(fixed.name), everyFixedAddressExcept(fixed.address)});
     }
     for (const host::HostRoutineAddress& routine : host::routineAddresses) {
         parts.push_back({"Routine_" + std::string(routine.name), {routine.address}});
+        parts.push_back({"OnlyRoutine_" + std::string(routine.name), everyFixedAddressExcept(routine.address)});
     }
     return parts;
 }
@@ -57,34 +87,47 @@
         const simhost::SimulatedHost complete;
         plugin::attachToHost();
     }
+
+    // Loads the module in a process of its own that lacks `unmapped`, and leaves that process.
+    static void loadWithout(const std::vector<HostAddress>& unmapped) {
+        simhost::SimulatedHost outside;
+        unmapAll(outside.memory, unmapped);
+        plugin::attachToHost();
+    }
+
+    // Announces every line of `script`, then records that cannot be read. Nothing may have been
+    // touched since the caller last forgot the host's history.
+    void expectInert(HostAddress script) {
+        for (std::int32_t index = 0; index < host.game.lineCount(script); ++index) {
+            EXPECT_TRUE(onEventCommand(lineOf(script, index), script, mapEventId, pageId, index)) << "line " << index;
+        }
+        constexpr HostAddress beyondBlocks = simhost::SimulatedMemory::blockRegionEnd;
+        EXPECT_TRUE(onEventCommand(0, 0, mapEventId, pageId, 0));
+        EXPECT_TRUE(onEventCommand(beyondBlocks, beyondBlocks, mapEventId, pageId, 0));
+
+        EXPECT_THAT(host.memory.accesses(), IsEmpty()) << "not even a command code is read";
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_THAT(textsOf(script), ElementsAreArray(scriptTextsOf(script)));
+        EXPECT_THAT(heldTexts(), IsEmpty());
+    }
 };
 
 class MissingImagePart : public ModuleLoadedOutsideHost, public ::testing::WithParamInterface<MissingPart> {};
 
 TEST_P(MissingImagePart, LeavesTheModuleInertReadingNothing) {
     const HostAddress script = addScript(messageAndCommand);
-    for (const HostAddress address : GetParam().unmapped) host.memory.unmap(address, sizeof(HostAddress));
+    unmapAll(host.memory, GetParam().unmapped);
     host.forgetHistory();
 
     plugin::attachToHost();
-    EXPECT_TRUE(onEventCommand(lineOf(script, 0), script, mapEventId, pageId, 0));
-    EXPECT_TRUE(onEventCommand(lineOf(script, 2), script, mapEventId, pageId, 2));
-
-    EXPECT_THAT(host.memory.accesses(), IsEmpty()) << "not even a command code is read";
-    EXPECT_TRUE(host.calls.empty());
-    EXPECT_THAT(textsOf(script), ElementsAreArray(scriptTextsOf(script)));
-    EXPECT_THAT(heldTexts(), IsEmpty());
+    expectInert(script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, MissingImagePart, ::testing::ValuesIn(missingParts()),
                          [](const auto& test) { return test.param.name; });
 
-TEST_F(ModuleLoadedOutsideHost, IsBoundWhenLoadedAgainInsideTheHost) {
-    {
-        simhost::SimulatedHost outside;
-        for (const HostAddress address : everyFixedAddress()) outside.memory.unmap(address, sizeof(HostAddress));
-        plugin::attachToHost();
-    }
+TEST_P(MissingImagePart, IsBoundWhenLoadedAgainInsideTheHost) {
+    loadWithout(GetParam().unmapped);
     const HostAddress script = addScript(messageAndCommand);
     host.forgetHistory();
 
@@ -103,5 +146,20 @@
     expectCleanRun();
 }
 
+// Only a load binds: a callback does not go looking for the image.
+TEST_F(ModuleLoadedOutsideHost, StaysInertInsideTheHostUntilLoadedAgain) {
+    loadWithout(everyFixedAddress());
+    const HostAddress script = addScript(messageAndCommand);
+    host.forgetHistory();
+
+    expectInert(script);
+
+    plugin::attachToHost();
+    announce(script, 0);
+    EXPECT_THAT(textsOf(script), ElementsAre("Gold: 350", "Hero: Alex", ""));
+    announce(script, 2);
+    expectCleanRun();
+}
+
 }  // namespace
 }  // namespace quillfold::testing
